Several collection screen tests check that something does not happen: a refused purchase, an abandoned video, an owned item that takes no more. Those checks can also pass when the action was never attempted, because no popup was open or no video was shown. The late-reward test likewise assumes that the closed screen is gone. In these cases, make the tests establish that the attempt was real, that refusals leave the view count alone, and that a failure of the short-of-gold test says whether the cup or the face failed. No existing check may be weakened.

The weakness lies in how the negative cases are built. An unchanged purse, an unchanged view count or an absent event is what a correct refusal looks like, but it is also what a test sees when its request went nowhere. The present lines mostly read only the final state, so they cannot tell these two situations apart.

GoldShortOfThePriceBuysNothing shows this best. It sets the gold to one below the price, opens a popup, asks to buy, and then expects zero views, the same gold and a null save. Take an item priced at 500: the player has 499. If the popup fails to open and the purchase therefore has no item to act on, the views stay at 0, the gold stays at 499 and nothing is stored, so every present check passes. With the new lines the test stops before the purchase, because the popup is required to be open.

In the same test I also compare the price text with the item's price before buying, and read the popup's count and hint after the refusal. The count should still be "0 / n" and the hint should still be kBuyHint, since nothing was gained. The gold and price checks stay exact. The loop runs for a cup and for a face without a SCOPED_TRACE, so a failure does not say which one it was; I add the trace and derive key, n and price once, because the extra checks would otherwise repeat the same conditional many times.

The abandoned videos have the same problem. In the free-gold test the purse starts at 40, and after the early exit the test expects 40 and no ShowAD event. A first request that is silently dropped gives exactly 40 and 0. The following rewarded video would not necessarily expose this, since the fixture delivers the reward and close events to the ad object without checking that the game showed it. Requiring VideosShown() to be 1 after the first video and 2 after the second closes that hole: a dropped first request reads 0 and fails.

I treat the popup videos the same way. After the abandoned one, the test requires one shown video before it trusts that the views are still 1, and it also reads the popup's count as "1 / n". After the rewarded one, it expects two shown videos, which confirms that the popup could ask again. VideosShown() counts show requests for rewarded ads over the whole fixture, so the expected numbers are cumulative, and each pass of the loop needs its own fixture for them to start from zero.

For the owned item, the present checks cover videos shown and gold, but not the views. A regression that raised the count without charging would go unnoticed: with n equal to 3, a face that ended at 4 views would still leave 100000 gold and no video shown. The new check expects n and would report 4 against 3. I also require the popup to be open, and the loaded ad to report itself ready, before the refusals. The comment there already says that a ready video is what makes showing none meaningful, so the test should verify that rather than assume it.

The late-reward test rests on a similar assumption. Its comment says that the frame lets the closed screen go away, but nothing confirms it. If the screen lingered, the reward could arrive through it, the count would still reach 2, and the test would pass without covering its own case. I take a Ref to the screen before closing, because a weak reference reads false after destruction while the plain pointer would dangle.

Destruction is probably completed at the end of a frame, so one frame may well be enough. I still give it two, because the test is about the reward arriving after the screen is gone, not about how quickly it goes. Before the reward is delivered, I also require one shown video and a count of 1. That way the later 2 must come from the reward, not from closing. The comment about the frame has to change along with the number.

I considered putting these requirements into the fixture's Video helper, so that every caller would get them. That would put expectations into shared set-up and hide the cumulative count from the tests that depend on it. I prefer to state each precondition next to the check it supports. Where a failed precondition makes the rest meaningless I use ASSERT, and elsewhere EXPECT, so that one failure does not hide others.

No program behaviour changes, and every present expectation stays. What still has to be confirmed by running the suite is that a locked item's popup shows "0 / n" and kBuyHint when opened directly. This is very probable, because the count follows from the record and the item is not owned.

@@ -153,8 +153,10 @@
     EXPECT_TRUE((face ? f.screen->btnFaceVideoShow : f.screen->btnVideoShow)->sprite == f.res().disableBtnSpr);
     EXPECT_EQ((face ? f.screen->facePopupHint : f.screen->cupPopupHint)->text, UI_collections::kOwnedHint);
 
+    // The popup must be open, or the refusals below would say nothing about the owned item.
+    ASSERT_TRUE(face ? f.screen->facePopupOpen() : f.screen->cupPopupOpen());
     // A video stands ready, so showing none is a refusal and not a lack of ads.
-    f.ReadyVideo();
+    ASSERT_TRUE(f.ReadyVideo().IsReady());
     if (face) {
       f.screen->ShowVideoForCurrentFace();
       f.screen->BuyCurrentFaceByGold();
@@ -164,6 +166,7 @@
     }
     EXPECT_EQ(f.VideosShown(), 0);
     EXPECT_EQ(f.user().coins, 100000);
+    EXPECT_EQ(face ? f.user().HasFace(key) : f.user().HasSkin(key), n) << "no view on top of the full count";
 
     // Closing puts the stamp away and the buttons back.
     if (face)
@@ -208,8 +211,12 @@
     // The abandoned video comes first, so the second one also shows that the popup can still ask
     // after a failure.
     f.Video(ask, false);
+    // A request that showed no video would leave one view too, and prove nothing.
+    ASSERT_EQ(f.VideosShown(), 1);
     EXPECT_EQ(views(), 1) << "a video left early pays nothing";
+    EXPECT_EQ((face ? f.screen->videoFaceCount : f.screen->videoCount)->text, Count(1, n));
     f.Video(ask, true);
+    EXPECT_EQ(f.VideosShown(), 2) << "the popup can ask again";
     EXPECT_EQ(views(), 2);
     EXPECT_EQ(SavedViews(f, face, key), 2) << "saved at once";
     // The open popup and the item's button behind it each show the count, and both must follow the
@@ -271,10 +278,15 @@
   // after that.
   f.ReadyVideo();
   f.screen->ShowVideoForCurrentCup();
+  // Reads false once the screen is destroyed, while the fixture's plain pointer would dangle.
+  Ref<UI_collections> screen(f.screen);
   f.screen->Close();
-  // The frame lets the closed screen go away, so the reward cannot depend on it. From here the
-  // test reads only user data and the save.
-  f.h.Frames(1);
+  // The frames let the closed screen go away, so the reward cannot depend on it. From here the
+  // test reads only the weak reference, the ad count, user data and the save.
+  f.h.Frames(2);
+  ASSERT_FALSE(screen) << "the reward must come after the screen is gone";
+  ASSERT_EQ(f.VideosShown(), 1);
+  EXPECT_EQ(f.user().HasSkin(cup->cupKey), 1) << "closing alone pays nothing";
   f.EndVideo(true);
   EXPECT_EQ(f.user().HasSkin(cup->cupKey), 2);
   EXPECT_EQ(SavedViews(f, false, cup->cupKey), 2);
@@ -325,22 +337,31 @@
 
 TEST(CollectionGold, GoldShortOfThePriceBuysNothing) {
   for (bool face : {false, true}) {
+    SCOPED_TRACE(face ? "face" : "cup");
     CollectionFixture f;
     Cups* cup = f.CupNeeding(3);
     Faces* fc = f.FaceNeeding(3);
+    const std::string key = face ? fc->faceId : cup->cupKey;
+    const int n = face ? fc->videocount : cup->videocount;
+    const int price = face ? fc->goldCost : cup->goldCost;
     // One coin below the price, the closest amount that must be refused.
-    f.user().coins = (face ? fc->goldCost : cup->goldCost) - 1;
-    f.Open();
-    if (face) {
-      f.screen->OpenFacePopup(fc, f.Face(fc->faceId));
+    f.user().coins = price - 1;
+    f.Open();
+    if (face)
+      f.screen->OpenFacePopup(fc, f.Face(key));
+    else
+      f.screen->OpenCupPopup(cup, f.Cup(key));
+    // The item is on offer at its price, so the refusal is about the gold and not a missing popup.
+    ASSERT_TRUE(face ? f.screen->facePopupOpen() : f.screen->cupPopupOpen());
+    EXPECT_EQ((face ? f.screen->costFaceGold : f.screen->costGold)->text, std::to_string(price));
+    if (face)
       f.screen->BuyCurrentFaceByGold();
-      EXPECT_EQ(f.user().HasFace(fc->faceId), 0);
-    } else {
-      f.screen->OpenCupPopup(cup, f.Cup(cup->cupKey));
+    else
       f.screen->BuyCurrentCupByGold();
-      EXPECT_EQ(f.user().HasSkin(cup->cupKey), 0);
-    }
-    EXPECT_EQ(f.user().coins, (face ? fc->goldCost : cup->goldCost) - 1);
+    EXPECT_EQ(face ? f.user().HasFace(key) : f.user().HasSkin(key), 0);
+    EXPECT_EQ((face ? f.screen->videoFaceCount : f.screen->videoCount)->text, Count(0, n));
+    EXPECT_EQ((face ? f.screen->facePopupHint : f.screen->cupPopupHint)->text, UI_collections::kBuyHint);
+    EXPECT_EQ(f.user().coins, price - 1);
     // A null save means that nothing was written: the refused purchase did not store, and neither
     // did setting the coins above.
     EXPECT_TRUE(f.Saved().is_null()) << "nothing to store";
@@ -354,9 +375,12 @@
   // The abandoned video comes first and must neither pay nor report an event, so the single ShowAD
   // below belongs to the rewarded one.
   f.Video([&] { f.screen->OnVideoButton(); }, false);
+  // The video was really shown, so the unchanged gold is due to leaving it early.
+  ASSERT_EQ(f.VideosShown(), 1);
   EXPECT_EQ(f.user().coins, 40);
   EXPECT_EQ(f.Sent("ShowAD"), 0);
   f.Video([&] { f.screen->OnVideoButton(); }, true);
+  EXPECT_EQ(f.VideosShown(), 2);
   EXPECT_EQ(f.user().coins, 140);
   EXPECT_EQ(f.Saved()["coins"], 140);
   // Stops the test if no event was sent, because the next line reads the last element of the list.
